The tests never print text with a vertical scale other than 1. Both existing uses of `printScaled` pass 1.0f for `scaleY`, so a font that ignored the vertical scale, or moved the text's start because of it, would still pass. `stringBox`, which tells callers which rectangle a printed string covers, has no check here either. Please cover text that is taller and shorter than normal, alone and together with a horizontal scale. Also check that the rectangle `stringBox` gives for non-empty strings matches the pixels really drawn.

`printScaled` takes two scale factors, but the present checks only make use of the first. The comparison between the glyph lists and the string quads calls `gradient.printScaled` with `line.scaleX` and a literal `1.0f`. The last check before the byte-range test carries the comment that y is not scaled. So the vertical factor is passed, but nothing shows that it does anything.

The reference side has the same limit. `printThroughLists` accepts only `scaleX` and ends its transformation with `glScalef(scaleX, 1.0f, 1.0f)`. Even if a line of the table asked for a taller string, the reference drawing could not produce one. The table's `Line` struct has no field for it, so the helper, the struct and the dispatch inside `drawAll` all have to learn the second factor together.

Take a font that silently ignores `scaleY`. Under the present lines both sides draw at height 16 in every case, and the comparison holds. With a table line at row 12 and a vertical scale of 2, the lists start at 584 - 16 * 12 = 392 and reach 424, while the faulty font stops at 408. The two frames then differ, and the existing comparison reports it without any new machinery.

The second gap is `stringBox`. The font's header declares it as the rectangle that the glyph squares of a string cover, given column, row, length and both scales. It repeats arithmetic that the drawing code also performs, so the two can drift apart: a change to the glyph advance in one place would leave the other wrong. A useful check has to tie the function to pixels as well as to numbers worked out by hand.

I extend the existing list comparison instead of writing a second one for vertical scale. That test already uses a sheet whose texels vary in every channel, so it detects a small shift in the texture coordinates as well as a wrong outline. `scaleY` defaults to 1.0f in `Line`, which leaves the existing table lines as they stand. The new lines go before the credit line, so the last string printed before the untextured-coordinate quad is still the same one.

For the comparison I choose vertical factors of 2 and 0.5. They are powers of two, so multiplying by them adds no rounding of its own, and a difference in the frames points at the transformation and not at the last bit of a float. One line combines 0.9 across with 2 upwards, because a font could handle either factor alone and still mix them up when both are given. In `drawAll`, a line now goes through `printScaled` when either factor differs from 1.0f.

The comparison alone is not enough, because it only says that two routes agree. I also want direct pixel checks that a reader can verify from the geometry. An A printed at column 0, row 2 with a vertical scale of 2 starts at 584 - 32 = 552 and ends at 584. The pixels at y 551 and 584 must therefore be background, and the pixels at 552 and 583 must not.

The colours at the edge need some care. Stretching 16 texels over 32 pixels puts the outermost pixel centre a quarter of a texel inside the glyph's cell, so linear filtering mixes in some of the neighbouring cell. Expecting exactly `glyphColour(33)` at 552 would be wrong even for a correct font. There I only require a colour that is not background, and I ask for the exact colour at 556 and 580, where the filter stays within the cell.

Halving behaves differently. An A at row 4 with a scale of 0.5 covers 520 to 528, and every pixel centre falls between two texel centres of the same cell. The first and last pixels, 520 and 527, can therefore be checked for the exact glyph colour, with background at 519 and 528. This also shows that the glyph shrinks towards the bottom of its row and not towards its middle.

Two further cases separate concerns that are easy to confuse. Printing AAAB at twice the height must leave the horizontal step alone, so the B is still at x 45 and x 49 is background. Printing at column 4, row 10 with scales 0.5 and 2 must still start at x 44 and y 424. If the start position were scaled as well, the glyph would land elsewhere, and the header states that it is not scaled.

For `stringBox` I use a small table that holds the arguments and the expected rectangle. AAAB at column 2, row 5 with no scaling gives left 22, bottom 504, right 22 + 33 + 16 = 71 and top 520. The same text at column 0, row 0 with 0.9 across ends at 0.9 * 49 = 44.1. Those numbers follow from the 11-unit step and the 16-unit square, and a tolerance of 0.01 allows for whichever order the function multiplies in.

Each case is then drawn with `printScaled`, and `drawnBox` finds the smallest rectangle around the pixels that are not background. A pixel is covered when its centre is inside the glyph square, so a fractional edge can differ from the drawn edge by up to half a pixel: 44.1 shows as 44. A tolerance of 0.5 is therefore the right one for that comparison. If nothing is drawn, `drawnBox` returns a rectangle with left at the frame's width and right at 0, which fails clearly.

One of these cases ends in a space and the byte 0x01. The generated sheet probably gives the space glyph a colour like any other cell, so these bytes draw visible squares, and `stringBox` has to count them by length. I leave out an empty string, because the header does not say what rectangle it has, and a test should not fix an answer that nobody has stated. I also keep every string inside the text screen, since clipping would make the drawn rectangle smaller than the computed one.

All of this stays in the test code, and no existing expectation changes. `std::min` and `std::max` in `drawnBox` need the `<algorithm>` header, and the comment above the comparison test has to mention the new kinds of scaled line. `SCOPED_TRACE` names the column, row and scales of a failing case, so a mismatch in the `stringBox` table can be traced without a debugger. What still has to be checked is that the font meets these expectations as its header describes them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -135,6 +136,45 @@
     EXPECT_EQ(at(37, 592), glyphColour(34));  // B spans 29.7 to 44.1
     EXPECT_EQ(at(45, 592), background);
     EXPECT_EQ(at(37, 599), glyphColour(34));  // full height: y is not scaled
+}
+
+TEST_F(BitmapFontTest, VerticalScaleStretchesTheGlyphUpwardsFromItsRow) {
+    drawText([&] { font->printScaled(0, 2, "A", 0, 1.0f, 2.0f); });
+
+    // The square spans 552 to 584. Its outermost pixels blend with the neighbouring cells of
+    // the sheet; the ones further in have the glyph's own colour.
+    EXPECT_EQ(at(8, 551), background);
+    EXPECT_NE(at(8, 552), background);
+    EXPECT_EQ(at(8, 556), glyphColour(33));
+    EXPECT_EQ(at(8, 580), glyphColour(33));
+    EXPECT_NE(at(8, 583), background);
+    EXPECT_EQ(at(8, 584), background);
+}
+
+TEST_F(BitmapFontTest, VerticalScaleBelowOneShrinksTheGlyphTowardsItsRow) {
+    drawText([&] { font->printScaled(0, 4, "A", 0, 1.0f, 0.5f); });
+
+    EXPECT_EQ(at(8, 519), background);  // the square spans 520 to 528
+    EXPECT_EQ(at(8, 520), glyphColour(33));
+    EXPECT_EQ(at(8, 527), glyphColour(33));
+    EXPECT_EQ(at(8, 528), background);
+}
+
+TEST_F(BitmapFontTest, VerticalScaleLeavesTheAdvanceAlone) {
+    drawText([&] { font->printScaled(0, 2, "AAAB", 0, 1.0f, 2.0f); });
+
+    EXPECT_EQ(at(45, 568), glyphColour(34));  // B spans 33 to 49, as unscaled
+    EXPECT_EQ(at(49, 568), background);
+}
+
+TEST_F(BitmapFontTest, ScalesDoNotMoveTheStartPosition) {
+    drawText([&] { font->printScaled(4, 10, "A", 1, 0.5f, 2.0f); });
+
+    EXPECT_EQ(at(48, 440), glyphColour(161));  // 44 to 52 across, 424 to 456 up
+    EXPECT_EQ(at(43, 440), background);
+    EXPECT_EQ(at(52, 440), background);
+    EXPECT_EQ(at(48, 423), background);
+    EXPECT_EQ(at(48, 456), background);
 }
 
 TEST_F(BitmapFontTest, BytesOutsidePrintableRangeDrawAsASpace) {
@@ -219,11 +259,11 @@
 // The font's own glyph lists called the classic way, one list per byte after a translation to
 // the start (and a scale): what print drew before it sent a string at a time.
 void printThroughLists(const BitmapFont& font, int column, int row, const std::string& text,
-                       int set, float scaleX = 1.0f) {
+                       int set, float scaleX = 1.0f, float scaleY = 1.0f) {
     glLoadIdentity();
     glTranslatef(11.0f * static_cast<float>(column), 584.0f - 16.0f * static_cast<float>(row),
                  0.0f);
-    if (scaleX != 1.0f) glScalef(scaleX, 1.0f, 1.0f);
+    if (scaleX != 1.0f || scaleY != 1.0f) glScalef(scaleX, scaleY, 1.0f);
     glListBase(font.listBase - 32 + 128 * set);
     std::string bytes;
     for (char c : text) {
@@ -251,10 +291,10 @@
     return rgb;
 }
 
-// Strings of every kind (both sets, a scaled line, bytes outside the printable range, a line
-// longer than one batch of quads) in a colour that is not white over a coloured background,
-// then a quad with texturing on and no coordinates of its own, as the help band is drawn: it
-// samples the texture where the last string left the current coordinate.
+// Strings of every kind (both sets, lines scaled in x, in y and in both, bytes outside the
+// printable range, a line longer than one batch of quads) in a colour that is not white over a
+// coloured background, then a quad with texturing on and no coordinates of its own, as the help
+// band is drawn: it samples the texture where the last string left the current coordinate.
 TEST_F(BitmapFontTest, StringsDrawTheSamePixelsAsTheGlyphListsCalledOneByOne) {
     writeFileBytes("data/gradient.bmp", encodeBmp24(sheetSide, sheetSide, gradientSheet()));
     int flag = 1;
@@ -270,6 +310,7 @@
         std::string text;
         int set;
         float scaleX;
+        float scaleY = 1.0f;
     };
     const std::vector<Line> lines = {
         {0, 0, "123.45", 0, 1.0f},
@@ -281,6 +322,9 @@
          "b\xC8\xFF"
          "c",
          1, 1.0f},
+        {0, 12, "Twice the height", 0, 1.0f, 2.0f},
+        {1, 14, "Half the height", 1, 1.0f, 0.5f},
+        {4, 18, "Narrower and taller", 0, 0.9f, 2.0f},
         {8, 30, "A line in the credit's colour", 0, 1.0f},
     };
     auto drawAll = [&](bool throughLists) {
@@ -293,10 +337,10 @@
         for (const Line& line : lines) {
             if (throughLists)
                 printThroughLists(gradient, line.column, line.row, line.text, line.set,
-                                  line.scaleX);
-            else if (line.scaleX != 1.0f)
+                                  line.scaleX, line.scaleY);
+            else if (line.scaleX != 1.0f || line.scaleY != 1.0f)
                 gradient.printScaled(line.column, line.row, line.text.c_str(), line.set,
-                                     line.scaleX, 1.0f);
+                                     line.scaleX, line.scaleY);
             else
                 gradient.print(line.column, line.row, line.text.c_str(), line.set);
         }
@@ -319,6 +363,61 @@
     EXPECT_TRUE(printed == listed) << "the string quads differ from the glyph lists";
 }
 
+// The smallest rectangle around the pixels that are not background, right and top one past
+// the last of them. In an 800 x 600 frame a pixel is a text-screen unit.
+TextBox drawnBox(int width, int height) {
+    std::vector<std::uint8_t> rgb = framePixels(width, height);
+    int left = width, bottom = height, right = 0, top = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 3;
+            Colour c{rgb[offset], rgb[offset + 1], rgb[offset + 2]};
+            if (c == background) continue;
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x + 1);
+            top = std::max(top, y + 1);
+        }
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
+            static_cast<float>(top)};
+}
+
+void expectBoxNear(const TextBox& actual, const TextBox& expected, double tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+}
+
+TEST_F(BitmapFontTest, StringBoxIsTheRectangleTheStringCovers) {
+    struct Print {
+        int column, row;
+        std::string text;
+        float scaleX, scaleY;
+        TextBox box;
+    };
+    const std::vector<Print> prints = {
+        {0, 0, "A", 1.0f, 1.0f, {0.0f, 584.0f, 16.0f, 600.0f}},
+        {2, 5, "AAAB", 1.0f, 1.0f, {22.0f, 504.0f, 71.0f, 520.0f}},
+        {0, 0, "AAAB", 0.9f, 1.0f, {0.0f, 584.0f, 44.1f, 600.0f}},
+        {3, 4, "AAAB", 1.0f, 2.0f, {33.0f, 520.0f, 82.0f, 552.0f}},
+        {3, 10, "AAAB", 0.9f, 0.5f, {33.0f, 424.0f, 77.1f, 432.0f}},
+        {1, 20, "A \x01", 1.0f, 1.0f, {11.0f, 264.0f, 49.0f, 280.0f}},  // spaces count too
+    };
+    for (const Print& p : prints) {
+        SCOPED_TRACE(testing::Message() << "column " << p.column << ", row " << p.row
+                                        << ", scales " << p.scaleX << " and " << p.scaleY);
+        TextBox box = stringBox(p.column, p.row, p.text.size(), p.scaleX, p.scaleY);
+        expectBoxNear(box, p.box, 0.01);
+
+        drawText([&] {
+            font->printScaled(p.column, p.row, p.text.c_str(), 0, p.scaleX, p.scaleY);
+        });
+        // A pixel is drawn when its centre is covered: half a pixel either way at most.
+        expectBoxNear(drawnBox(platform.clientWidth, platform.clientHeight), box, 0.5);
+    }
+}
+
 TEST_F(BitmapFontTest, DestructionDeletesListsAndTexture) {
     GLuint lists = 0, texture = 0;
     {
